The geometry tests repeat themselves in ways that hide what each check is about. Every map check wraps its own `apply` call, and a failure there does not say which point was sent through the map. The checks for maps without an inverse spell out the same assertion three times. In the `screenRectFromTopLeftGlobal` table, most rows carry an identical display arrangement, so the rows that differ are hard to spot. Please remove this repetition. All present inputs, expected values and tolerances must stay, and a failed map check should name the point it sent.

The tests check the right things, but they say too much to do so. `expectNear` takes two points, so every call has to build its first argument by calling `apply` on a map. The helper therefore receives only the result, and the point that produced it is lost before the comparison runs.

That loss matters when a check fails. Take `expectNear(t.apply({1, 0}), {0, 3})`. If the map returned (0, 2), the message would give 2 and 3 for the y values and the tolerance of 1e-9, but it would not mention (1, 0). The reported line would also be the one inside the helper. The reader would have to work back from the expected value to the call.

I want the helper to take the map, the point to send and the point to expect, and to call `apply` itself. I name it `expectMaps`, because that is what a call then states: this map sends this point there. With the same wrong result, the message still shows 2 against 3, and it now ends with "from 1,0". The tolerance stays at 1e-9 for both coordinates. The header's remark about sending points through `apply` also stays true.

One alternative is to keep `expectNear` and append a message at each call. It returns void, so nothing can be streamed into it, and a `SCOPED_TRACE` before each call would add more repetition than it removes. Keeping both helpers side by side is no better, since all the map checks fit the new form. I therefore replace the old helper outright; it sits in the test's own unnamed namespace, so no other file can depend on it.

The round trip needs a little care, because it applies two maps. `inverse->apply(t.apply(p))` becomes a check that `*inverse` sends `t.apply(p)` to `p`, and the opposite direction becomes a check that `t` sends `inverse->apply(p)` to `p`. The arithmetic is the same in both cases. On failure the "from" point is the intermediate one, while `p` still appears as the expected value, so both ends of the second step can be read. The `ASSERT_TRUE` on the inverse still comes before the dereference.

In the ordering test, both maps use `std::numbers::pi / 2`. What the test is about is the order of `scaled` and `rotated`, so I give the angle the name `quarterTurn` and let the two chains differ only in order. For the first chain, (1, 0) still goes to (0, 3) within the tolerance, and for the second it still goes to (0, 2). The comments that explain those steps remain correct.

The maps without an inverse repeat one assertion around three different values. I put the three maps in an array and loop over it with a single `EXPECT_FALSE`. The determinants do not change: the scale by 0 and 1 gives 0, the entries 1, 2, 2, 4 give 4 - 4 = 0, and the infinite entry gives a determinant that is not finite. `inverted` returns `std::nullopt` in each case. Today the expression text in the message tells the three apart, and a loop would lose that, so I stream the entries `a` to `d`. I call the array `noInverse` rather than singular, because the infinite map is rejected for a different reason than a zero determinant.

The conversion table has the most noise. `Case` holds a vector of displays and an optional primary for each row, yet the first four rows all pass `displays, primary`. Only the fallback row, with no displays and `std::nullopt`, and the touching row, with just `displays[0]`, use anything else. A reader has to scan two extra columns to discover that they usually say the same thing.

I considered keeping a single table and giving those two columns default values. A default member initializer in a local struct cannot use the function's automatic variables, so the shared arrangement would have to become static, which is more machinery than the problem deserves. Instead, the table keeps the four rows that share the arrangement, with a name, an input and an expected rectangle each. The two special arrangements become direct checks below the loop, where their unusual arguments are the visible point.

The results follow the same arithmetic as before. On the right display, the input at y = -80 with height 200 lies 100 below a top-left origin at -180, so the expected y is 1080 - 100 - 200 = 780, both in the present row and in the shorter one. The fallback check still expects 800 - 10 - 40 = 750. The touching check still expects 900 - 0 - 10 = 890. The last two keep their descriptions as failure messages, and since `EXPECT_EQ` is not fatal, they run even if a row in the loop fails.

The rectangle of the primary display is also written three times: as its frame, as its top-left bounds and as the separate `primary` value. I declare it once as a `Rect` and use it for all three. The conversion function takes a `const std::optional<Rect>&`, so a plain `Rect` converts implicitly at the call. The comment describing the two displays still introduces the values below it.

Two comments need to follow the code. The header says that both tables run every row and that a point or name identifies the failure; with the array of maps there is another table, identified by its entries, so the wording has to cover that. The explanation of the fallback height belongs next to the fallback check rather than above the loop. What has to hold afterwards is simple: each input, expected value and tolerance is still there, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Exercises the 2D affine map, the edges of rectangles and the conversion of a rectangle measured
  * down from the top into one measured up from the bottom. The map tests send points through
  * `apply` and compare within 1e-9, because a rotation by pi/2 leaves rounding residue. The
- * conversion tests use whole numbers, so they can compare rectangles exactly. Both tables run
- * every row even after one fails, and the row's point or name identifies the failure.
+ * conversion tests use whole numbers, so they can compare rectangles exactly. Every table runs all
+ * its rows even after one fails, and the row's point, entries or name identifies the failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 namespace plovtern {
 namespace {
 
-void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+// Checks that `map` sends `from` to `to`. A failure names `from`.
+void expectMaps(const AffineTransform& map, Point from, Point to) {
+    const Point actual = map.apply(from);
+    EXPECT_NEAR(actual.x, to.x, 1e-9) << "from " << from.x << "," << from.y;
+    EXPECT_NEAR(actual.y, to.y, 1e-9) << "from " << from.x << "," << from.y;
 }
 
 TEST(AffineTransform, MirrorFlipsXOnly) {
@@ -28,20 +30,21 @@
     EXPECT_EQ(mirror, (AffineTransform{-1, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(mirror.isIdentity());
     EXPECT_TRUE(AffineTransform{}.isIdentity());
-    expectNear(mirror.apply({3, 4}), {-3, 4});
+    expectMaps(mirror, {3, 4}, {-3, 4});
 }
 
 TEST(AffineTransform, NewStepsApplyBeforeTheExistingMap) {
     // Scale, then rotate a quarter turn: the rotation reaches the point first, the scale second.
-    const AffineTransform t = AffineTransform{}.scaled(2, 3).rotated(std::numbers::pi / 2);
-    expectNear(t.apply({1, 0}), {0, 3});   // (1,0) turns to (0,1), then y is tripled
-    expectNear(t.apply({0, 1}), {-2, 0});  // (0,1) turns to (-1,0), then x is doubled
+    const double quarterTurn = std::numbers::pi / 2;
+    const AffineTransform t = AffineTransform{}.scaled(2, 3).rotated(quarterTurn);
+    expectMaps(t, {1, 0}, {0, 3});   // (1,0) turns to (0,1), then y is tripled
+    expectMaps(t, {0, 1}, {-2, 0});  // (0,1) turns to (-1,0), then x is doubled
     // The other order gives other values.
-    const AffineTransform u = AffineTransform{}.rotated(std::numbers::pi / 2).scaled(2, 3);
+    const AffineTransform u = AffineTransform{}.rotated(quarterTurn).scaled(2, 3);
     // Here the scale reaches the point first: (1,0) becomes (2,0) and then turns to (0,2), while
     // (0,1) becomes (0,3) and then turns to (-3,0).
-    expectNear(u.apply({1, 0}), {0, 2});
-    expectNear(u.apply({0, 1}), {-3, 0});
+    expectMaps(u, {1, 0}, {0, 2});
+    expectMaps(u, {0, 1}, {-3, 0});
 }
 
 TEST(AffineTransform, InverseRoundTripsAndSingularHasNone) {
@@ -54,14 +57,18 @@
     const auto inverse = t.inverted();
     ASSERT_TRUE(inverse.has_value());
     for (const Point p : {Point{0, 0}, Point{10, -3}, Point{-4.5, 200}}) {
-        expectNear(inverse->apply(t.apply(p)), p);
-        expectNear(t.apply(inverse->apply(p)), p);
+        expectMaps(*inverse, t.apply(p), p);
+        expectMaps(t, inverse->apply(p), p);
     }
-    EXPECT_FALSE(AffineTransform{}.scaled(0, 1).inverted().has_value());
-    // No entry is zero, yet 1*4 - 2*2 = 0: the map flattens the plane onto a line, which cannot be
-    // undone.
-    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}.inverted().has_value()));
-    EXPECT_FALSE((AffineTransform{INFINITY, 0, 0, 1, 0, 0}.inverted().has_value()));
+    const AffineTransform noInverse[] = {
+        AffineTransform{}.scaled(0, 1),
+        // No entry is zero, yet 1*4 - 2*2 = 0: the map flattens the plane onto a line, which cannot
+        // be undone.
+        {1, 2, 2, 4, 0, 0},
+        {INFINITY, 0, 0, 1, 0, 0},
+    };
+    for (const AffineTransform& m : noInverse)
+        EXPECT_FALSE(m.inverted().has_value()) << m.a << "," << m.b << "," << m.c << "," << m.d;
 }
 
 TEST(Geometry, ContainsTakesMinimumEdgesOnly) {
@@ -79,30 +86,30 @@
 TEST(ScreenRectFromTopLeftGlobal, ConvertsThroughTheDisplayItMeets) {
     // Primary 1440x900 at the origin; a 1920x1080 display to its right, bottom-aligned with it, so its
     // top-left bounds start 180 points above the primary's top.
+    const Rect primary{{0, 0}, {1440, 900}};
     const std::vector<DisplayPlacement> displays = {
-        {Rect{{0, 0}, {1440, 900}}, Rect{{0, 0}, {1440, 900}}},
+        {primary, primary},
         {Rect{{1440, 0}, {1920, 1080}}, Rect{{1440, -180}, {1920, 1080}}},
     };
-    const std::optional<Rect> primary = Rect{{0, 0}, {1440, 900}};
-    struct Case { const char* name; Rect topLeft; std::vector<DisplayPlacement> displays; std::optional<Rect> primary; Rect expected; };
+    struct Case { const char* name; Rect topLeft; Rect expected; };
     const Case cases[] = {
-        {"on the primary", {{100, 50}, {200, 100}}, displays, primary, {{100, 750}, {200, 100}}},
-        {"on the display to the right", {{1540, -80}, {300, 200}}, displays, primary, {{1540, 780}, {300, 200}}},
-        {"across both: the first display met decides", {{1400, 100}, {100, 100}}, displays, primary,
-         {{1400, 700}, {100, 100}}},
-        {"meeting no display: against the primary's height", {{5000, 10}, {50, 40}}, displays, primary,
-         {{5000, 850}, {50, 40}}},
-        {"no displays and no primary: the fallback area", {{10, 10}, {50, 40}}, {}, std::nullopt,
-         {{10, 750}, {50, 40}}},
-        {"touching a display is not meeting it", {{1440, 0}, {10, 10}}, {displays[0]}, primary,
-         {{1440, 890}, {10, 10}}},
+        {"on the primary", {{100, 50}, {200, 100}}, {{100, 750}, {200, 100}}},
+        {"on the display to the right", {{1540, -80}, {300, 200}}, {{1540, 780}, {300, 200}}},
+        {"across both: the first display met decides", {{1400, 100}, {100, 100}}, {{1400, 700}, {100, 100}}},
+        {"meeting no display: against the primary's height", {{5000, 10}, {50, 40}}, {{5000, 850}, {50, 40}}},
     };
     // The new y is the display's top edge minus the distance below its top-left origin minus the
     // height. On the primary that is 900 - 50 - 100 = 750; on the right display the distance is
-    // -80 + 180 = 100, giving 1080 - 100 - 200 = 780. The fallback row implies a height of 800,
-    // since 800 - 10 - 40 = 750.
+    // -80 + 180 = 100, giving 1080 - 100 - 200 = 780.
     for (const Case& c : cases)
-        EXPECT_EQ(screenRectFromTopLeftGlobal(c.topLeft, c.displays, c.primary), c.expected) << c.name;
+        EXPECT_EQ(screenRectFromTopLeftGlobal(c.topLeft, displays, primary), c.expected) << c.name;
+    // The fallback implies a height of 800, since 800 - 10 - 40 = 750.
+    EXPECT_EQ(screenRectFromTopLeftGlobal({{10, 10}, {50, 40}}, {}, std::nullopt), Rect({{10, 750}, {50, 40}}))
+        << "no displays and no primary: the fallback area";
+    // The only display ends at x = 1440, where the rectangle starts; 900 - 0 - 10 = 890.
+    EXPECT_EQ(screenRectFromTopLeftGlobal({{1440, 0}, {10, 10}}, {displays[0]}, primary),
+              Rect({{1440, 890}, {10, 10}}))
+        << "touching a display is not meeting it";
 }
 
 }  // namespace
